A save can still be refused only after the render because of the file's own name. When nothing of that name exists yet, PlaceOutput reports no problem, even if the name is too long for the file system or contains characters it does not accept, such as a colon on a FAT stick. The user then waits for a whole render that cannot be saved. We want such names refused up front, with a reason that fits the existing "cannot take the file" message. The check must leave no file behind, and existing files must be judged as they are today.

PlaceOutput exists to find out, before anything is rendered, whether the file can go where the user wants it. Once the folder has passed, two questions about the file itself remain: whether the full path is a directory, and whether a file that exists there fails access with W_OK. Both concern something that already has the name. If nothing has it, neither branch applies and place.problem stays empty, so the name counts as good without having been tried.

The folder check does not close this gap. WhyFolderCannotTakeFile makes a probe with mkstemp under the name ".cutwright-save-XXXXXX", which is short and uses plain characters. Its success shows that the folder takes some file, but says nothing about the name the user typed. File systems have their own rules for names: common Linux ones allow 255 bytes, and FAT rejects characters such as the colon.

Take a leaf of 300 letters "a" in a writable folder on a file system with the 255-byte limit. Today fs::is_directory returns false. fs::exists with an error_code also returns false, because a path whose status cannot be determined does not count as existing, and the error is then ignored. The result has no problem. In the new code, the attempt to create the file fails with ENAMETOOLONG, which falls through to the default branch of ReasonOfError and yields the system's own wording, "File name too long" with glibc.

The second example is "Day 10:30.mp4" on a FAT stick. Today it passes for the same reason: there is no such file, so there is nothing to object to. Creating it there should fail with EINVAL, which I map to kNotAFileNameReason with the leaf filled in, giving "Day 10:30.mp4" in quotes followed by "does not name a file in it". The save flow puts place.problem into FolderCannotTakeFileText, so either reason lands in the message the user already knows, and no new text is needed.

I could compare the length with f_namemax from statvfs and keep a list of forbidden characters. But the character rules depend on the file system and its mount options, and statvfs does not report them. Even the length is not always counted in bytes. The comment in WhyFolderCannotTakeFile already settles the principle: only making a file tells whether one can be made. I apply it to the real name, which covers both the length and the characters without a table to maintain.

The attempt uses open with O_CREAT and O_EXCL, so it can only succeed by creating a new file and never opens or truncates one that is already there. It happens only after fs::exists has returned false. On success, the empty file is closed and unlinked at once. Both probes now end in the same way, so I put the close and unlink into a small DiscardProbe helper and use it for the folder probe too.

EEXIST needs its own treatment. It can occur although fs::exists returned false, because fs::exists follows symbolic links and a link to a missing target looks absent, while O_EXCL refuses the link itself. Another program may also create the file between the two calls. In neither case is the name at fault, so I return no problem. A dangling link therefore passes as it does now, and whether its target can be written is a separate question.

The error mapping belongs in a separate function, not in ReasonOfError. For the folder probe, whose name is plain, EINVAL would not point to the user's file name, and that function has no leaf to quote. ReasonOfNameError handles EINVAL and EILSEQ, the latter for file systems that reject an encoding, and passes everything else on. A disk that fills up between the two probes therefore still gets the disk-full reason.

I gather the checks of the file itself in WhyNameCannotBeWritten, as a counterpart to the folder function, because a third outcome would make the if/else chain in PlaceOutput harder to follow. The order stays: a directory is reported first, then a read-only file, and the creation attempt applies only when nothing exists. Existing files are never probed, so their answers and texts do not change.

There is a cost: for a moment, an empty file exists under the final name. A program watching the folder may notice it, as it may already notice the hidden probe, and another program that opened exactly that file in that moment would lose it to the unlink. Probing inside a temporary subdirectory would avoid this, but would add a directory to create and clean up as well. For a check made when the user saves, I think the direct attempt is the better trade.

A test should pin down that a 300-character leaf in a temporary folder now gives a problem, and that "movie.mp4" in the same folder gives none and leaves the folder empty. A name of 130 "é" plus ".mp4" is also worth covering: it has only 134 characters but takes 264 bytes in UTF-8, so a 255-byte file system should refuse it. An existing writable file should keep its contents, and a dangling link should still pass. The FAT case needs a mounted volume, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "OutputPlace.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
     return qelcore::utility::ReplaceInString(Localize(text), {name});
 }
 
+// Ends a probe, the empty file made to see whether one can be made.
+void DiscardProbe(int fd, const std::string& path) {
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
 // What a refused creation of a file in the folder says of it.
 PlatformString ReasonOfError(int error) {
     switch (error) {
@@ -37,6 +44,39 @@
         case EDQUOT: return Reason(Texts::kFolderDiskFullReason);
         default: return UTF8to16(std::generic_category().message(error));
     }
+}
+
+// What a refused creation of the file under its own name says: the folder
+// has just taken another file, so the name may be at fault.
+PlatformString ReasonOfNameError(int error, const PlatformString& leaf) {
+    switch (error) {
+        case EINVAL:
+        case EILSEQ: return Reason(Texts::kNotAFileNameReason, leaf);
+        default: return ReasonOfError(error);
+    }
+}
+
+// Why a folder that takes new files cannot take the one of this name: a
+// folder or a read-only file has the name already, or the file system takes
+// no such name (too long, or with characters it refuses, as FAT refuses the
+// colon). Only making the file tells the latter; that is done only when
+// nothing is found under the name.
+std::optional<PlatformString> WhyNameCannotBeWritten(const std::string& full, const PlatformString& leaf) {
+    std::error_code error;
+    if (fs::is_directory(full, error)) return Reason(Texts::kFileIsFolderReason, leaf);
+    if (fs::exists(full, error)) {
+        if (::access(full.c_str(), W_OK) != 0) return Reason(Texts::kFileReadOnlyReason, leaf);
+        return std::nullopt;
+    }
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // The name is in use after all (a link that leads nowhere, a file
+        // made this moment), so the name itself is not at fault.
+        if (errno == EEXIST) return std::nullopt;
+        return ReasonOfNameError(errno, leaf);
+    }
+    DiscardProbe(fd, full);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +99,12 @@
     }
     // Only making a file there tells whether one can be made (a folder of
     // the kernel's, an access list, a full table of files): an empty hidden
-    // one, gone at once.
+    // one, gone at once. Its name is a plain one, so it says nothing of the
+    // name the file is to have.
     std::string probe = (fs::path(path) / ".cutwright-save-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return ReasonOfError(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    DiscardProbe(fd, probe);
     return std::nullopt;
 }
 
@@ -87,12 +127,8 @@
         place.problem = why;
         return place;
     }
-    const std::string full = UTF16to8(place.fullPath);
-    const PlatformString leaf = UTF8to16(name.filename().string());
-    std::error_code error;
-    if (fs::is_directory(full, error)) place.problem = Reason(Texts::kFileIsFolderReason, leaf);
-    else if (fs::exists(full, error) && ::access(full.c_str(), W_OK) != 0)
-        place.problem = Reason(Texts::kFileReadOnlyReason, leaf);
+    // The folder takes a file; whether it takes this one depends on the name.
+    place.problem = WhyNameCannotBeWritten(UTF16to8(place.fullPath), UTF8to16(name.filename().string()));
     return place;
 }
 
